The file name bytes test accepts an output as correct once it has the right size. A blank or garbled picture of that size would pass, and so would a run that reports its file under altered name bytes. The test should require the source picture's own pixels in the BMP output, and, for both formats, a completion that names the input and output byte for byte.

After each run the test reads the file at `written`, decodes it into `out` and compares only `out.size()` with the picture's size plus `kDepth` in each direction. This proves that a decodable image of the right dimensions sits under the expected raw name. It says nothing about what the image shows, and nothing about which names the run handed to its observer. A test about a file that goes whole from loading to its output should fail when either of these is wrong.

Take the 9x7 picture at depth 3. If the run wrote an entirely white 12x10 BMP, the present check would compare 12x10 with 12x10 and pass. With a comparison of the top-left 9x7 area, the same file fails at the first pixel that is not white in the source. For the names, take `x\xff.png`. If the completion carried an output path in which the 0xFF byte had become U+FFFD, the size check would still pass as long as the file itself was written correctly. `nativePath` of that path gives the three bytes EF BF BD instead of FF, so a comparison with `written` exposes it.

The pixel comparison can be exact only for BMP, because JPEG is lossy and I have no justified tolerance for such a small, colourful picture. I therefore keep the size check for both formats and add `imagesEqual` for `kBmpOutput`. The shadow lies in the border beyond the picture, so cropping the output to the picture's size leaves pixels that the shadow does not touch. The expected side goes through `overWhite`, the rule that every flattened output follows. That rule leaves opaque pixels unchanged, so the check does not depend on whether `asymmetricImage` has an alpha channel.

For the names, `BatchRecorder` already stores each `FileCompletion`, with the row, both paths, the `written` flag and the loaded picture's size. I compare the paths as bytes through `nativePath` rather than as text, because the expected values are the raw bytes the test itself used to create the input and to read the output. Comparing the completion's path with the row's `QString` would be weaker, since both could carry the same wrong conversion. This check holds for BMP and JPEG alike, so it runs for both.

The completion check sits in a small function of its own, because it has to stop when there is not exactly one completion before it looks at the first. A fatal assertion there leaves only that function, so the remaining checks and the other format still run. A missing or unreadable output is still caught: it decodes to a null image, whose size is not 12x10. The size check also stays necessary beside the crop, since `QImage::copy` pads an area that reaches outside the image, and a crop alone would not notice a wrong border width.

@@ -44,6 +44,24 @@
     return bytes;
 }
 
+// The picture's own part of an output: its top-left corner, without the shadow's border.
+QImage pictureWithin(const QImage& output, QSize size) {
+    return output.copy(0, 0, size.width(), size.height());
+}
+
+// The run completed its one row, and the completion names the input and the output by exactly
+// the bytes `input` and `output`.
+void expectCompletion(const test::BatchRecorder& recorder, const QByteArray& input,
+                      const QByteArray& output, QSize pictureSize) {
+    ASSERT_EQ(recorder.completions.size(), 1);
+    const FileCompletion& file = recorder.completions.front();
+    EXPECT_EQ(file.row, 1);
+    EXPECT_TRUE(file.written);
+    EXPECT_EQ(nativePath(file.path), input);
+    EXPECT_EQ(nativePath(file.outputPath), output);
+    EXPECT_EQ(file.pictureSize, pictureSize);
+}
+
 class FileNameBytesTest : public ::testing::TestWithParam<RawName> {};
 
 // Each awkward byte name is written raw, listed by listFolderFiles and checked to map back to the
@@ -87,6 +105,13 @@
         const QImage out = QImage::fromData(test::readRaw(written));
         // A 9x7 picture at depth 3 comes out 12x10.
         EXPECT_EQ(out.size(), picture.size() + QSize(kDepth, kDepth));
+        expectCompletion(recorder, dir.child("in/" + name.bytes), written, picture.size());
+        // The right size alone could be a blank image. BMP is lossless, so there the picture
+        // must come back pixel for pixel; JPEG only approximates it.
+        if (o.format == &kBmpOutput) {
+            EXPECT_TRUE(test::imagesEqual(test::overWhite(picture),
+                                          pictureWithin(out, picture.size())));
+        }
     }
     // Both runs wrote into the same folder, so it must hold exactly the two outputs and nothing
     // else, such as a renamed or re-encoded variant.
